The import tests compare text, but they do not show that an imported definition works where it is used. Quoted words are checked against expected strings and never read by a shell. The JSON of imported servers is never read back as a configuration. The import that takes its folder from HOME has no test. Please cover these: awkward words and arguments must reach a program unchanged through a real shell, the registry must read the imported definitions back as equal, and the HOME import must follow HOME, or the current folder when HOME is unset or not text.

The quoting test compares the result of shell_quote with a string written by hand in the cases table. That pins the exact spelling, which is useful, but it only proves that the function agrees with whoever wrote the table. If the expected text were wrong in the same way as the function, the test would still pass. What matters to a user is that a shell turns the quoted text back into the original word, and the loop never asks a shell.

I want to ask one. The registry describes the command of a server as a shell command line that "sh" "-c" runs, and popen passes its argument to the shell in the same way. A small helper, shell_output, can therefore run a line and return what it prints. If popen itself fails, the helper records a test failure and returns an empty string. I do not check the exit status, because comparing the output already decides whether the words arrived.

Printing only the word would be too weak for the empty word, because an argument that vanished and an argument that is empty both print nothing. So I print with the format <%s> and put a second word, end, after the one under test. For the empty word the line is printf '<%s>' '' end, and the output must be <><end>. If the quotes were missing, the shell would drop the word and print only <end>. A word that split in two would show an extra pair of angle brackets.

For it's, the present loop compares the quoted form with 'it'\''s' and stops there. With the new check the shell also receives that form and must print <it's><end>. I keep the comparison of spellings next to it, since the two checks fail for different reasons: one catches a change of form, the other a form that is wrong.

The table ends with a backslash case, and I add three harder ones. A lone quote must become ''\''', because the word is opened, closed around the escaped quote, opened again and closed. A word with a line break checks that the break stays inside the quotes. A word with a semicolon, a pipe, an ampersand, an asterisk, a double quote and a backquote covers characters that would otherwise end the command, start another one or be expanded.

Quoting single words does not prove that a whole command line is assembled properly, so I add a separate case for that. It builds a definition whose command is printf, with <%s> as its first argument and the awkward words after it, and passes it through read_mcp_servers_object. The resulting command goes to the shell. For the argument $(echo no) the output must contain <$(echo no)>, whereas an unquoted argument would let the shell run echo and print <no>. The two spaces in "two  words" must also survive.

The next gap is between reading and storing. The front end merges imported servers into its own list and stores that list with set_mcp, so their JSON has to be readable as configurations again. In the reading test, written already holds that JSON. I pass it to read_server_configs and compare the result with read.servers. ServerConfig has an equality operator, so this covers the name, the command, the url and the environment together.

The registry's reader also accepts an array of one to four elements, which implies that everything after the name is optional. A definition written without a url or an environment should therefore read back without an error. I put this check at the end of the test and use ASSERT_TRUE with the error message, so that a refusal explains itself and the value of a failed result is never used.

The last gap is import_mcp_servers. It takes no argument and does the same as import_mcp_servers_from under HOME, with an empty folder, and so the current one, when HOME is unset or not text. Testing it means changing the environment and the current folder, which belong to the whole process. I could do that inside the existing fixture, but then its other tests would save and restore state they never touch. A derived fixture, McpImportHome, keeps this to the tests that need it.

The order in its TearDown matters. The current folder may be home_ itself, so the old folder is restored before the base class deletes home_. HOME needs an optional rather than a plain string, because a variable that was unset must end up unset again and not empty. The SetUp writes one settings file with a usable server a and an unusable definition bad, so the comparisons cover the servers and the skipped names together.

With HOME set to home_, the answer must list home_ / ".claude.json" as found and equal what import_mcp_servers_from(home_) gives. I then make home_ the current folder and point HOME at its .config subfolder, where there are no settings files. The lists must be empty, which shows that the current folder is no fallback for a HOME that merely lacks the files. With HOME unset, the same current folder must yield the server a with the command x. With HOME set to the single byte \xff, which is not UTF-8, the answer must be the same.

For the two fallback cases I compare the whole answer with import_mcp_servers_from(fs::path()) instead of spelling out the relative paths in "found", because the documented behaviour is precisely that the folder is empty. These tests need a POSIX system with a shell, and the file already includes unistd.h. Finally, the opening comment calls import_mcp_servers_from the last subject, which stops being true, so it has to mention the HOME import and the shell as well.

@@ -1,16 +1,21 @@
 /*
  * Checks how server definitions from other programs' settings files become configurations of this
  * one. The quoting of shell words comes first, then the reading of one JSON object with
- * mcpServers, and last import_mcp_servers_from, which gets a temporary home folder and merges the
- * two files it finds there. A definition that cannot be used has its name listed as skipped, and a
+ * mcpServers, then import_mcp_servers_from, which gets a temporary home folder and merges the two
+ * files it finds there, and last import_mcp_servers, which takes the folder from HOME. Quoted words
+ * and an imported command also pass through a real shell.
+ * A definition that cannot be used has its name listed as skipped, and a
  * file that cannot be read is left out of "found" instead of raising an error.
  */
 #include "core/mcp/import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace qv::mcp {
@@ -18,6 +23,20 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// What a command line prints. popen gives the line to "sh -c", which is also how a server starts.
+std::string shell_output(const std::string& line) {
+    std::string output;
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << line;
+        return output;
+    }
+    char buffer[256];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+    ::pclose(pipe);
+    return output;
+}
 
 // Words of plain characters stay as they are; others, the empty word included, go into single
 // quotes. A quote inside closes the string, adds \' and opens it again, so it's becomes 'it'\''s'.
@@ -31,8 +50,15 @@
         {"two words", "'two words'"},
         {"$HOME", "'$HOME'"},
         {"back\\slash", "'back\\slash'"},
+        {"'", "''\\'''"},
+        {"line\nbreak", "'line\nbreak'"},
+        {"a;b|c&d*\"`", "'a;b|c&d*\"`'"},
     };
-    for (const auto& [word, quoted] : cases) EXPECT_EQ(shell_quote(word), quoted) << word;
+    for (const auto& [word, quoted] : cases) {
+        EXPECT_EQ(shell_quote(word), quoted) << word;
+        // The second word shows that the first was neither split nor, when empty, lost.
+        EXPECT_EQ(shell_output("printf '<%s>' " + shell_quote(word) + " end"), "<" + word + "><end>");
+    }
 }
 
 // A command wins over a url, as "both" shows, and is quoted as one word. Arguments and environment
@@ -64,6 +90,28 @@
     EXPECT_EQ(read.skipped, (std::vector<std::string>{"empty", "odd", "remote", "sse", "tls"}));
     EXPECT_TRUE(read_mcp_servers_object(json::parse(R"({"mcpServers": []})")).servers.empty());
     EXPECT_TRUE(read_mcp_servers_object(json::array()).servers.empty());
+
+    // The front end stores what it imported, so the registry has to read the same servers back.
+    auto stored = read_server_configs(json(written));
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(*stored, read.servers);
+}
+
+// The program gets its arguments as the settings file has them, although a shell starts it.
+TEST(McpImport, an_imported_command_keeps_its_arguments_in_the_shell) {
+    const std::vector<std::string> args = {"it's", "", "two  words", "$(echo no)", "*", "a;b", "line\nbreak"};
+    json words = json::array({"<%s>"});
+    std::string expected;
+    for (const auto& arg : args) {
+        words.push_back(arg);
+        expected += "<" + arg + ">";
+    }
+    json scope;
+    scope["mcpServers"]["show"] = {{"command", "printf"}, {"args", words}};
+    auto read = read_mcp_servers_object(scope);
+    ASSERT_EQ(read.servers.size(), 1u);
+    ASSERT_TRUE(read.servers[0].command.has_value());
+    EXPECT_EQ(shell_output(*read.servers[0].command), expected);
 }
 
 class McpImportFiles : public ::testing::Test {
@@ -116,5 +164,49 @@
     EXPECT_EQ(import_mcp_servers_from(home_)["found"], json::array({(home_ / desktop()).string()}));
 }
 
+// HOME and the current folder belong to the whole process, so each test puts them back.
+class McpImportHome : public McpImportFiles {
+  protected:
+    void SetUp() override {
+        McpImportFiles::SetUp();
+        old_folder_ = fs::current_path();
+        if (const char* home = std::getenv("HOME")) old_home_ = home;
+        write(".claude.json", R"({"mcpServers": {"a": {"command": "x"}, "bad": {}}})");
+    }
+    void TearDown() override {
+        // Goes first, as home_ may be the current folder and is about to be deleted.
+        fs::current_path(old_folder_);
+        if (old_home_) {
+            ::setenv("HOME", old_home_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        McpImportFiles::TearDown();
+    }
+
+    fs::path old_folder_;
+    std::optional<std::string> old_home_;
+};
+
+TEST_F(McpImportHome, reads_the_folder_that_home_names) {
+    ::setenv("HOME", home_.c_str(), 1);
+    EXPECT_EQ(import_mcp_servers()["found"], json::array({(home_ / ".claude.json").string()}));
+    EXPECT_EQ(import_mcp_servers(), import_mcp_servers_from(home_));
+
+    // A HOME without the files does not fall back to the current folder, which has one.
+    fs::current_path(home_);
+    ::setenv("HOME", (home_ / ".config").c_str(), 1);
+    EXPECT_EQ(import_mcp_servers(), json::parse(R"({"found": [], "servers": [], "skipped": []})"));
+}
+
+TEST_F(McpImportHome, reads_the_current_folder_when_home_is_unset_or_not_text) {
+    fs::current_path(home_);
+    ::unsetenv("HOME");
+    EXPECT_EQ(import_mcp_servers()["servers"], json::parse(R"([{"name": "a", "command": "x"}])"));
+    EXPECT_EQ(import_mcp_servers(), import_mcp_servers_from(fs::path()));
+    ::setenv("HOME", "\xff", 1);
+    EXPECT_EQ(import_mcp_servers(), import_mcp_servers_from(fs::path()));
+}
+
 } // namespace
 } // namespace qv::mcp
